The browser views live in a library beside the program. When that library cannot be loaded, the window should still come up, without a map. The start tests only ever run the program where it was built, so they never start it with an unusable library. A broken installation could therefore stop the whole program without a test failing. Please cover the start with the library missing, empty or damaged: the window is shown, the program reports that it has no map, writes to its log and exits cleanly. The ordinary start should also confirm that the library really stands beside the program.

StartProgram always starts the constant Program, which is the lodestamp binary in the bin folder of the build tree. The caller chooses only whether the sandbox is off. Every start through this helper therefore finds whatever the build put beside that binary, and a test has no way to ask what happens when the browser views cannot be loaded.

That case is part of what the program promises. WebViews.h says that WebViews() gives null, with a line in the log, when the library cannot be loaded or when the engine would refuse to start. The test just before the new one ends by looking for "does not run for the root user" in the log, which is the second of these two reasons. The first reason is the one a user meets after a partial installation or a damaged file, and it deserves a test of its own.

The simplest way to make the library unusable would be to rename or overwrite it in the build tree. I reject that, because other tests may run at the same time from the same folder, and an interrupted run would leave the tree broken. A symbolic link to the binary is no better: the program probably finds its own folder through the resolved path of its executable, so it would still load the real library. A real copy in a temporary folder avoids both problems, and the folder disappears with the object that owns it.

So I add a small struct, TProgramCopy, in the style of the existing helper types. It holds the temporary folder, the path of the copied binary and the path where the views library would stand. That last path uses WebViewsLibraryName from the header, so the test follows the name if it ever changes. The constructor copies the binary and expects the copy to succeed. QFile::copy carries the permissions over, so the copy remains executable.

StartProgram then takes the program to start as a second parameter, whose default is Program. Existing calls that pass only the sandbox choice keep starting the built binary. Under the present lines, StartProgram(false) starts bin/lodestamp in the build tree, and under the new lines it does the same. StartProgram(false, copy.Path) starts the lodestamp file in the temporary folder instead, with the same kind of fresh home and the same "map" report.

The new test goes through three states of the library. In the missing case no file is written, so the copy stands alone in its folder. In the empty case a file of zero bytes stands under the library's name, and in the damaged case the file holds the 13 bytes of "not a library". Neither file is a shared object, so the dynamic loader has to refuse both. I avoid a truncated copy of the real library, because a file with a valid header and missing pages can fail in less predictable ways than a plain refusal.

For each state I expect a normal exit with code 0, a "shown" moment, a "map-none" moment and no "map-ok" moment. With the damaged file, for example, the wanted outcome is that Moments holds "shown" and "map-none" while ExitCode is 0. A crash during loading would show up as Normal being false, and a program that gave up before painting would lack "shown". SCOPED_TRACE names the state, so a failure says which of the three it belongs to.

The root user needs care. With the sandbox on, root gets no map whatever the library looks like, and the test would pass for the wrong reason. I therefore pass geteuid() == 0 as the sandbox choice, so the engine has no ground to refuse root. I also expect the log not to contain the sentence about the root user. Beyond that I only require that the log is not empty: the header promises a line there but does not give its wording, and a guessed text would make the test brittle.

One weakness remains in this approach. If the library were later moved to another folder, the empty and damaged files would stand in a place that the program no longer looks at, and the test would prove little. The ordinary start is the right place to guard against this. After its check that "shown" comes before "map-ok", I also expect a file named WebViewsLibraryName in the folder of Program, and I expect no "map-none" moment. The two tests together then tie the map to that file.

The cost is three more starts of the program, each bounded by the existing wait of 120000 milliseconds. Since the views never load in these runs, they should probably be shorter than a start with a map. The comment at the top of the file describes only the start in which the map page answers, so I extend it with the start without a map. No header is touched, and the test uses only Qt classes and support functions that the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as it is installed: its window is painted first, then it loads
-// its browser views from the library beside it and the map page answers.
+// its browser views from the library beside it and the map page answers; when
+// that library cannot be loaded, the window comes without a map.
 #include "TestSupport.h"
 #include "mainwindow/WebViews.h"
 
@@ -68,15 +69,26 @@
 
 const QString Program = QStringLiteral(LODESTAMP_BINARY_DIR "/bin/lodestamp");
 
-// Starts the built program on an empty folder with a home of its own and
-// waits until it has shown its window and its map (or said why it has none).
-TStartedProgram StartProgram(bool sandboxOff)
+// A copy of the built program in a folder of its own, where a test chooses
+// what stands in the place of the browser views' library (at first nothing).
+struct TProgramCopy {
+    QTemporaryDir Folder;
+    QString Path = Folder.filePath("lodestamp");
+    QString ViewsLibrary = Folder.filePath(WebViewsLibraryName);
+
+    TProgramCopy() { EXPECT_TRUE(QFile::copy(Program, Path)); }
+};
+
+// Starts the program (the built one, or a copy of it) on an empty folder with
+// a home of its own and waits until it has shown its window and its map (or
+// said why it has none).
+TStartedProgram StartProgram(bool sandboxOff, const QString &program = Program)
 {
     TStartedProgram result;
     const TProgramHome home;
     QProcess process;
     process.setProcessEnvironment(home.Environment(sandboxOff, "map"));
-    process.start(Program, {home.Photos});
+    process.start(program, {home.Photos});
     EXPECT_TRUE(process.waitForFinished(120000));
     result.Errors = process.readAllStandardError();
     result.Normal = process.exitStatus() == QProcess::NormalExit;
@@ -121,6 +133,9 @@
     ASSERT_TRUE(run.Moments.count("shown")) << run.Errors.toStdString();
     ASSERT_TRUE(run.Moments.count("map-ok")) << run.Errors.toStdString();
     EXPECT_LT(run.Moments.at("shown"), run.Moments.at("map-ok"));
+    EXPECT_FALSE(run.Moments.count("map-none"));
+    // The place that the test of an unusable library fills in its copy.
+    EXPECT_TRUE(QFileInfo(QFileInfo(Program).dir().filePath(WebViewsLibraryName)).isFile());
 }
 
 // For root with the sandbox on, the engine would end the whole program: the
@@ -137,6 +152,38 @@
     EXPECT_TRUE(run.Moments.count("shown")) << run.Errors.toStdString();
     EXPECT_TRUE(run.Moments.count("map-none")) << run.Errors.toStdString();
     EXPECT_TRUE(run.Log.contains("does not run for the root user")) << run.Log.toStdString();
+}
+
+// A library of browser views that is missing or cannot be loaded costs the
+// map alone: the window comes, and the program ends as usual.
+TEST(ProgramStart, WithoutAUsableViewsLibraryTheWindowStaysWithoutAMap)
+{
+    if (!ProgramBuilt())
+        GTEST_SKIP() << "program not built";
+    struct TCase {
+        const char *Library;
+        bool Present;
+        QByteArray Bytes;
+    } const cases[] = {
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"damaged", true, "not a library"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Library);
+        const TProgramCopy copy;
+        if (c.Present)
+            testsupport::writeFile(copy.ViewsLibrary, c.Bytes);
+        // Root goes without the sandbox, so that the library is the only reason.
+        const TStartedProgram run = StartProgram(geteuid() == 0, copy.Path);
+        EXPECT_TRUE(run.Normal);
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        EXPECT_TRUE(run.Moments.count("shown")) << run.Errors.toStdString();
+        EXPECT_TRUE(run.Moments.count("map-none")) << run.Errors.toStdString();
+        EXPECT_FALSE(run.Moments.count("map-ok"));
+        EXPECT_FALSE(run.Log.isEmpty());
+        EXPECT_FALSE(run.Log.contains("does not run for the root user")) << run.Log.toStdString();
+    }
 }
 
 // Help, version and a wrong option are answered on the terminal, with no
